The key and scripted-answer tests leave documented rules unchecked. No shortcut sits deeper than one menu, and no test gives a key to two items. Enter and Esc are tried against a disabled default button and a hidden cancel button, but not the reverse, and not on a modal form that can refuse Enter. Scripted answers neither clear a check box, choose a radio button, cancel, nor name a button the form lacks. Please cover these cases, along with how a shortcut packs its key and modifiers, so that a regression shows up here. Existing checks must stay.

The tests I am extending cover menu shortcuts, the Enter and Esc keys of a form, and scripted answers to modal forms. Each area has a sound basic test, but each stops at one path through its rule. The headers state those rules more fully than the tests check them, so the work is to turn the remaining statements into checks. The program itself needs no change.

The first gap is depth. `MenuForm` puts Select All and Delete directly under Edit, and Add directly under the popup's root. The rule in the menu header is that the item must be enabled and visible along its whole path. The present test hides Edit and sees Delete refused, which exercises one parent and one of the two properties. A search that looked only at the immediate parent would pass.

I therefore give the Edit menu a Find submenu holding Find Next on Shift+F1. That adds a middle level without disturbing the existing items, because no other item in the fixture uses that key. The new test walks over the item, Find and Edit. For each one it disables it and expects a refusal, then hides it and expects a refusal, then restores it and expects the shortcut to run. The log ends with four entries of Find Next: one from the first press and one after each of the three restorations.

The alternative was to build a separate menu inside the new test. I prefer to extend the fixture, because `Item` already wires up the caption, the shortcut and the log. A second copy of that wiring would say nothing new. The comment above the constructor describes the Edit submenu, so it has to mention Find as well.

The second shortcut gap is a key shared by two items. If Add takes Ctrl+A while Select All is disabled, the documented behaviour is that the enabled item with that shortcut runs. So `IsShortCut('A', ssCtrl)` must return true and the log must read "Add;". I avoid asserting which of two enabled items wins, since the header does not promise an order. The same test also confirms that Ins no longer runs Add once its shortcut has moved, and that Ctrl+Shift+A is not taken for Ctrl+A.

For the packing, the header says that the virtual key sits in the low byte alongside `scShift`, `scCtrl` and `scAlt`. The text test only sees this through `ShortCutToText`, so a matching mistake in the packing and the reading would cancel out. Comparing directly closes that hole: 'A' with `ssCtrl` has to equal `scCtrl | 'A'`. With all three modifiers it has to equal the three bits combined with 'A'. I do not assert a text for Shift together with another modifier, because only the place of Ctrl before Alt is established by the current table.

In the dialog key test, the default button is disabled and the cancel button is hidden before the two refusals. That proves one condition for each button. If the Esc search ignored `Enabled`, or the Enter search ignored visibility, nothing here would fail. The reverse arrangement costs a few lines: OK enabled but hidden, Cancel shown but disabled, and again both keys return false while the log stays at "ok;cancel;".

After that I restore both buttons and press both keys again. This matters because a pair of refusals could also come from a form that has simply stopped answering keys. The log then becomes "ok;cancel;ok;cancel;". I add F1 as a key that clicks neither button, which checks that the method does not treat every key as a dialog key.

The next question is what Enter and Esc mean on a form shown modally. `PortDialog` is the natural subject, because its OK handler counts checks and sets `mrOk` only for an all-digit port. It has no default or cancel button today, so I make OK the default and give it a Cancel button with `mrCancel`. The existing scripted test clicks btOK by name, so the `Default` flag and an additional button should not affect it.

Take the port "68x1" as an example. Enter clicks OK, so `DialogKey` returns true and `checks` becomes 1, but the handler finds the letter and leaves the modal result at `mrNone`. Esc with the same port clicks Cancel, giving `mrCancel` with `checks` still 0. With "6881", Enter gives `mrOk` after one check. The difference between a key being handled and a form being closed is easy to lose, and these three cases pin it down.

The refused case needs care, because the modal hook must return something even though the form is still open. I do not want to rely on what `ShowModal` does when handed `mrNone`. A small helper therefore installs the hook, performs the action, records the form's modal result, and returns `mrCancel` when that result is `mrNone`. The forms header says that the modal loop ends with the result the buttons set, or otherwise the returned one, so the helper also checks `ShowModal`'s value against that. It clears the hook afterwards, so that no later test inherits it.

The scripted answers are the last area. The current test sets a check box to "1" and fills the edit, always with btOK as the button. It does not show "0" clearing a box that starts checked, nor a radio button. I add two radio buttons inside a group box, with rbTcp chosen at first. Answering rbUdp with "1" should choose it and clear rbTcp. The group box also means that a named control below another parent is reached, and it keeps the pair separate from the other controls on the form.

For a button name that the form does not have, the probe header says that the name is skipped. The answer's values must therefore still apply, while the result stays `mrNone` and `checks` stays 0. In the same modal run a second answer with no values clicks btCancel and returns `mrCancel`, again without a check. Doing both in one run avoids showing a single form twice, where the result would depend on how `ShowModal` resets the form.

What a test should pin down here is therefore mostly refusals, each paired with a positive case that proves the refusal has the intended cause. I leave out behaviour that depends on real keyboard focus, since these forms probably run without a window backend and focus would then say little. The existing checks all stay as they are, and each new expectation rests on a documented rule or on the handler in the fixture.

@@ -21,6 +21,7 @@
         {'O', ssCtrl, "Ctrl+O"}, {'S', ssCtrl, "Ctrl+S"},      {'P', ssCtrl, "Ctrl+P"},
         {'A', ssCtrl, "Ctrl+A"}, {'Q', ssCtrl, "Ctrl+Q"},      {VK_DELETE, ssCtrl, "Ctrl+Del"},
         {VK_INSERT, 0, "Ins"},   {VK_F1, ssShift, "Shift+F1"}, {'5', ssCtrl | ssAlt, "Ctrl+Alt+5"},
+        {VK_DELETE, 0, "Del"},   {VK_F1, 0, "F1"},             {'X', ssAlt, "Alt+X"},
         {0x07, ssCtrl, ""},  // no name: no shortcut
     };
     // The expected text is streamed so that a failing case names itself.
@@ -29,15 +30,29 @@
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
+// The packed value itself, without the detour over the text.
+TEST(UiShortCutTest, AShortcutHoldsTheKeyInItsLowByteBesideTheModifierBits) {
+    EXPECT_EQ(ShortCut(VK_INSERT, 0), TShortCut(VK_INSERT));
+    EXPECT_EQ(ShortCut('A', ssShift), TShortCut(scShift | 'A'));
+    EXPECT_EQ(ShortCut('A', ssCtrl), TShortCut(scCtrl | 'A'));
+    EXPECT_EQ(ShortCut('A', ssAlt), TShortCut(scAlt | 'A'));
+    EXPECT_EQ(ShortCut('A', ssShift | ssCtrl | ssAlt), TShortCut(scShift | scCtrl | scAlt | 'A'));
+}
+
 // A form with a main menu and a popup menu, each with shortcut items.
 struct MenuForm : TForm {
-    // Builds an Edit submenu with two shortcut items inside the main menu, plus a popup holding
-    // Add, then calls FinishCreate once the menus are in place.
+    // Builds an Edit submenu with two shortcut items inside the main menu, and in it a Find
+    // submenu holding Find Next, plus a popup holding Add, then calls FinishCreate once the
+    // menus are in place.
     MenuForm() : TForm(nullptr) {
         auto* edit = new TMenuItem(this);
         edit->SetCaption("&Edit");
         selectAll = Item(edit, "Select All", ShortCut('A', ssCtrl));
         remove = Item(edit, "Delete", ShortCut(VK_DELETE, ssCtrl));
+        auto* find = new TMenuItem(this);
+        find->SetCaption("&Find");
+        edit->Add(find);
+        findNext = Item(find, "Find Next", ShortCut(VK_F1, ssShift));
         auto* main = new TMainMenu(this);
         main->Items()->Add(edit);
         Menu = main;
@@ -55,7 +70,7 @@
         parent->Add(item);
         return item;
     }
-    TMenuItem *selectAll, *remove, *add;
+    TMenuItem *selectAll, *remove, *findNext, *add;
     std::string log;
 };
 
@@ -74,6 +89,36 @@
     form.remove->ParentItem()->SetVisible(false);  // its menu hidden: the item is out of reach
     EXPECT_FALSE(form.IsShortCut(VK_DELETE, ssCtrl));
     EXPECT_EQ(form.log, "Select All;Add;");
+}
+
+// Find Next lies two menus down. The item and each menu above it are disabled, then hidden, one at
+// a time, and each restoring brings the shortcut back.
+TEST(UiShortCutTest, AShortcutNeedsItsWholePathEnabledAndVisible) {
+    MenuForm form;
+    TMenuItem* find = form.findNext->ParentItem();
+    TMenuItem* edit = find->ParentItem();
+    EXPECT_TRUE(form.IsShortCut(VK_F1, ssShift));
+    for (TMenuItem* item : {form.findNext, find, edit}) {
+        item->SetEnabled(false);
+        EXPECT_FALSE(form.IsShortCut(VK_F1, ssShift)) << item->Caption();
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        EXPECT_FALSE(form.IsShortCut(VK_F1, ssShift)) << item->Caption();
+        item->SetVisible(true);
+        EXPECT_TRUE(form.IsShortCut(VK_F1, ssShift)) << item->Caption();
+    }
+    EXPECT_EQ(form.log, "Find Next;Find Next;Find Next;Find Next;");
+}
+
+// Add takes over the key of Select All, which is disabled and so does not stand in its way.
+TEST(UiShortCutTest, ADisabledItemLeavesItsKeyToAnEnabledOne) {
+    MenuForm form;
+    form.add->SetShortCut(ShortCut('A', ssCtrl));
+    form.selectAll->SetEnabled(false);
+    EXPECT_TRUE(form.IsShortCut('A', ssCtrl));
+    EXPECT_FALSE(form.IsShortCut('A', ssCtrl | ssShift));  // one modifier too many
+    EXPECT_FALSE(form.IsShortCut(VK_INSERT, 0));           // the key Add had before
+    EXPECT_EQ(form.log, "Add;");
 }
 
 // The OK button sits on a panel, so the default button is looked for among nested children as well
@@ -103,6 +148,20 @@
     EXPECT_FALSE(form.DialogKey(VK_RETURN));
     EXPECT_FALSE(form.DialogKey(VK_ESCAPE));
     EXPECT_EQ(log, "ok;cancel;");
+    // The other way round: the default button hidden, the cancel button disabled.
+    ok->SetEnabled(true);
+    ok->Hide();
+    cancel->Show();
+    cancel->SetEnabled(false);
+    EXPECT_FALSE(form.DialogKey(VK_RETURN));
+    EXPECT_FALSE(form.DialogKey(VK_ESCAPE));
+    // Both back in reach: the keys click them again, and another key clicks neither.
+    ok->Show();
+    cancel->SetEnabled(true);
+    EXPECT_TRUE(form.DialogKey(VK_RETURN));
+    EXPECT_TRUE(form.DialogKey(VK_ESCAPE));
+    EXPECT_FALSE(form.DialogKey(VK_F1));
+    EXPECT_EQ(log, "ok;cancel;ok;cancel;");
 }
 
 TEST(UiTabOrderTest, TheTabListFollowsCreationUntilTheOrderIsSet) {
@@ -133,7 +192,8 @@
     delete edits[1];
 }
 
-// A dialog whose OK button checks the port before it closes the form.
+// A dialog whose OK button (the default one) checks the port before it closes the form, and whose
+// Cancel button closes it without a check.
 struct PortDialog : TForm {
     PortDialog() : TForm(nullptr) {
         edPort = new TEdit(this);
@@ -142,9 +202,24 @@
         cbAutoRun = new TCheckBox(this);
         cbAutoRun->Name = "cbAutoRun";
         cbAutoRun->SetParent(this);
+        auto* protocol = new TGroupBox(this);
+        protocol->SetParent(this);
+        rbTcp = new TRadioButton(this);
+        rbTcp->Name = "rbTcp";
+        rbTcp->SetParent(protocol);
+        rbTcp->SetChecked(true);
+        rbUdp = new TRadioButton(this);
+        rbUdp->Name = "rbUdp";
+        rbUdp->SetParent(protocol);
+        auto* btCancel = new TButton(this);
+        btCancel->Name = "btCancel";
+        btCancel->SetParent(this);
+        btCancel->Cancel = true;
+        btCancel->ModalResult = mrCancel;
         btOK = new TButton(this);
         btOK->Name = "btOK";
         btOK->SetParent(this);
+        btOK->Default = true;
         // Every click counts one check. mrOk is set only for a non-empty, all-digit port;
         // otherwise the modal result is left as it was and the form stays open.
         btOK->OnClick = [this](TObject*) {
@@ -157,6 +232,7 @@
     }
     TEdit* edPort;
     TCheckBox* cbAutoRun;
+    TRadioButton *rbTcp, *rbUdp;
     TButton* btOK;
     int checks = 0;
 };
@@ -183,4 +259,61 @@
     EXPECT_TRUE(dialog.cbAutoRun->Checked());
 }
 
+// Shows the form modally with `act` in place of the user and returns the modal result `act` leaves.
+// A form that is still open then (mrNone) is ended with mrCancel.
+int ModalResultAfter(TCustomForm& form, const std::function<void(TCustomForm*)>& act) {
+    int result = mrNone;
+    TCustomForm::SetModalHook([&](TCustomForm* f) -> int {
+        act(f);
+        result = f->ModalResult();
+        return result == mrNone ? mrCancel : result;
+    });
+    const int shown = form.ShowModal();
+    TCustomForm::SetModalHook(nullptr);
+    EXPECT_EQ(shown, result == mrNone ? mrCancel : result);
+    return result;
+}
+
+// Each key clicks its button, but only a button that sets a modal result closes the form.
+TEST(UiDialogKeyTest, EnterRunsTheCheckOfAModalFormAndEscCancelsItUnchecked) {
+    struct Case {
+        uint16_t key;
+        const char* port;
+        int result;
+        int checks;
+    };
+    const Case cases[] = {
+        {VK_RETURN, "6881", mrOk, 1},
+        {VK_RETURN, "68x1", mrNone, 1},  // refused: the form stays open
+        {VK_ESCAPE, "68x1", mrCancel, 0},
+    };
+    for (const Case& c : cases) {
+        PortDialog dialog;
+        dialog.edPort->SetText(c.port);
+        const int result = ModalResultAfter(
+            dialog, [&](TCustomForm* f) { EXPECT_TRUE(f->DialogKey(c.key)) << c.port; });
+        EXPECT_EQ(result, c.result) << c.port;
+        EXPECT_EQ(dialog.checks, c.checks) << c.port;
+    }
+}
+
+// The values are set even when the button is unknown; the form then waits for the next answer.
+TEST(UiModalAnswerTest, AnAnswerWithAnUnknownButtonSetsItsValuesAndLeavesTheFormOpen) {
+    PortDialog dialog;
+    dialog.cbAutoRun->SetChecked(true);
+    const TModalAnswer unknown{{{"edPort", "80"}, {"cbAutoRun", "0"}, {"rbUdp", "1"}},
+                               "noSuchButton"};
+    const TModalAnswer cancel{{}, "btCancel"};
+    const int result = ModalResultAfter(dialog, [&](TCustomForm* f) {
+        EXPECT_EQ(ApplyModalAnswer(f, unknown), mrNone);
+        EXPECT_EQ(ApplyModalAnswer(f, cancel), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.checks, 0);
+    EXPECT_EQ(dialog.edPort->Text(), "80");
+    EXPECT_FALSE(dialog.cbAutoRun->Checked());
+    EXPECT_TRUE(dialog.rbUdp->Checked());
+    EXPECT_FALSE(dialog.rbTcp->Checked());  // choosing one clears the other
+}
+
 }  // namespace
